A moving proxy's grid box is meant to be only a little larger than its body, but in setAabb it can end up far too big. The room added ahead of a body keeps growing while the body moves at a steady pace, and it overshoots when the body turns back. A body whose bounds merely get taller is treated as if it had travelled. A body that shrinks a lot inside its old box keeps that box. Oversized boxes create needless pairs and query candidates. Size the room ahead from the body's latest real movement, and give up a box that has become far too large.

The grid box in `p->box` is a deliberate overestimate. It is the body's bounds plus `kMovingMargin` on each side, plus a lead in the direction of travel, so that small moves leave the grid and the pairs alone. That only pays off while the overestimate stays modest, because everything that overlaps the grid box becomes a candidate for a pair or a query. In `setAabb` I see two ways in which the box gets much bigger than intended, and one in which it stays too big.

The first is how the lead is measured. `ahead` is twice the distance from `p->box.Center()` to the centre of the new bounds, and the comment calls this twice the move since the last update. But `p->box` has already been through `SignedExpand`, so its centre sits half a lead in front of the place where the body was when the box was made. The old lead therefore feeds into the new one.

Take a body created at x = 0 that moves 0.1 per update. At 0.1 it leaves its margin and gets a lead of 0.2, so the body's centre may range from 0.05 to 0.35 and the box centre is at 0.2. It next leaves at 0.4, where the lead becomes twice 0.2, which is 0.4, and the box centre moves to 0.6. It leaves again at 0.9 with a lead of 0.6. The speed never changed, yet the lead grows by 0.2 each time, until it reaches `kMaxLead`, is dropped, and starts over.

Turning back is worse. At 0.9 the box centre is at 1.2. If the body now steps back to 0.8, it leaves the box at the rear, and `ahead` is twice the difference of 0.8 and 1.2, so -0.8. A single step of 0.1 gets a lead that is eight times its length.

The second way is a change of size. When bounds of 0 to 1 in y become 0 to 2, as for a body that stands up, the centre rises by 0.5 although the base has not moved. The present lines turn that into a lead of 1, so the top of the box ends at 3.05 instead of 2.05. Nothing is travelling upwards, so that extra unit serves no purpose.

The box that stays too big comes from the early return. `p->box.Contain(box)` only asks whether the bounds still fit. If a body 6 units long along x turns or shrinks so that it covers 1 unit around the same centre, the old box of 6.1 still contains it, and `setAabb` returns. The body then keeps a 6.1 unit box for as long as it stays inside it, and with it the pairs that such a box brings.

For the lead I want the displacement between two consecutive bounds. The proxy already holds the previous ones in `m_aabbMin` and `m_aabbMax`, so it is enough to copy them into a volume before they are overwritten. The alternative is to remember the real centre at the time of the last grid update. That needs another member in `Proxy`, and it would not even give a steady lead: the distance covered since the last grid update itself grows with the lead, so doubling it would feed back just as the present code does.

To tell travel from a change of size, I compare the two sides of the bounds on each axis. If both moved the same way, the smaller of the two displacements is the part they share, and that is the move. If one side stayed put or they moved in opposite directions, the move on that axis is zero. The standing body above has displacements of 0 and 1, so it gets no lead, while plain translation gives the same value on both sides and is unaffected.

With this, the body that moves 0.1 per update gets a lead of 0.2 at 0.1, again 0.2 at 0.4, and again 0.2 at 0.7, where the permitted range is 0.65 to 0.95. It leaves its box every third update, which is what the existing comment promises. If it goes on to 0.9 and steps back to 0.8, it is still inside the box and nothing happens at all. When it does leave at the rear, at 0.6, the lead is -0.2.

For shrinking bodies I need a limit on how loose a box may be. A freshly made box exceeds the bounds by two margins and a lead shorter than `kMaxLead`, so 2.1 is the most that can be justified on any axis. Beyond that the body must have shrunk since the box was made, and the box should be rebuilt. In the example the excess is 6.1 minus 1, which is 5.1, and the new box is 1.1 long. A tighter limit would also catch smaller shrinkage, but it would discard the boxes of fast bodies as soon as they slow down or have the same bounds set twice in one step, and then they would be refiled over and over. With 2.1, a box that has just been built does not fail its own test, apart from possible rounding when the lead is almost exactly at its limit.

The limit also means that a body which stops suddenly can keep the lead it had, up to 2 units. I accept that, because trimming it on an update without movement would hit exactly the repeated updates I want to leave alone. The excess is at least bounded now, which it is not today.

The cost is that slow, steady bodies are refiled more regularly than now, since their leads no longer stretch towards 2 units. I think that is the right trade, because a long box ahead of a slow body buys its rare updates with extra pairs. The factor of 2 and the teleport cut-off stay as they are. The comment on `kMaxLead` does need correcting, however: it speaks of moves longer than 2, while the code compares the doubled distance, so a move of 1 between updates already counts as a teleport.

`createProxy` builds its box by hand as bounds plus margin. I want one function to build grid boxes in both places, so that the looseness limit always describes what was really built. A new proxy has not moved, so it passes a zero move and gets the same box as today. The static branch of `setAabb` needs no change, because static proxies have neither margin nor lead. A rebuilt box goes through `grid_.Move` and `MarkDirty` as before, so the next pair search should drop the pairs that a shrunken box no longer reaches.

Callers notice this only as fewer candidates. Box queries over moving proxies are documented to use boxes a little larger than the bodies, so a caller that relies on exact overlap presumably tests it itself. Non-finite bounds behave as they do now: `Contain` fails on them, the comparisons in the move calculation give zero on the axes concerned, and the box is refiled without a lead there.

A test can pin this down through `ForEachMovingOverlapping`. Move a proxy in steps of 0.1 and check that a query box one unit ahead of it never reports it, then reverse it and check the same behind it. Grow another proxy upwards from a fixed base and query just above its new top plus the margin. Finally, shrink a proxy from 6 units to 1 around its centre and check that a query near its former end no longer finds it, and that a pair it had there is gone after `calculateOverlappingPairs`.

@@ -8,11 +8,47 @@
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 
-// A moving proxy's grid box is its body's bounds grown by this much, so small moves leave
-// the grid (and the pairs) alone.
+// A moving proxy's grid box is its body's bounds grown by this much on every side, so small
+// moves leave the grid (and the pairs) alone.
 constexpr float kMovingMargin = 0.05f;
-// Moves longer than this (teleports) grow the box by the margin only.
+// The box also grows ahead by this many times the body's last move (its lead), so a body
+// that keeps going leaves its grid box every few updates instead of at every one.
+constexpr float kLeadMoves = 2.0f;
+// A lead this long or longer (a teleport) is dropped: the box grows by the margin only.
 constexpr float kMaxLead = 2.0f;
+// The most that margin and lead make a grid box longer than its body's bounds on an axis. A
+// box looser than this was made for a body that has shrunk since.
+constexpr float kMaxSlack = 2 * kMovingMargin + kMaxLead;
+
+// The part of a move that both sides of a box made on one axis. Sides that moved apart,
+// together or one alone only changed the box's size, which is no move.
+btScalar SharedMove(btScalar lo, btScalar hi) {
+  if (lo > 0 && hi > 0) return std::min(lo, hi);
+  if (lo < 0 && hi < 0) return std::max(lo, hi);
+  return 0;
+}
+
+// How far a body travelled between two of its bounds, changes of size left out.
+btVector3 MoveBetween(const btDbvtVolume& before, const btDbvtVolume& after) {
+  const btVector3 lo = after.Mins() - before.Mins();
+  const btVector3 hi = after.Maxs() - before.Maxs();
+  return {SharedMove(lo.x(), hi.x()), SharedMove(lo.y(), hi.y()), SharedMove(lo.z(), hi.z())};
+}
+
+// The grid box of a body with these bounds that just travelled by move.
+btDbvtVolume GridBox(const btDbvtVolume& bounds, const btVector3& move) {
+  btDbvtVolume box = bounds;
+  box.Expand(btVector3(kMovingMargin, kMovingMargin, kMovingMargin));
+  const btVector3 lead = move * kLeadMoves;
+  if (lead.length2() < kMaxLead * kMaxLead) box.SignedExpand(lead);
+  return box;
+}
+
+// Whether a grid box is larger than margin and lead account for.
+bool IsLoose(const btDbvtVolume& box, const btDbvtVolume& bounds) {
+  const btVector3 slack = (box.Maxs() - box.Mins()) - (bounds.Maxs() - bounds.Mins());
+  return slack.x() > kMaxSlack || slack.y() > kMaxSlack || slack.z() > kMaxSlack;
+}
 
 }  // namespace
 
@@ -51,8 +87,7 @@
   if (collisionFilterGroup == staticGroup_) {
     p->slot = statics_.Insert(FromBt(aabbMin), FromBt(aabbMax), p);
   } else {
-    p->box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    p->box.Expand(btVector3(kMovingMargin, kMovingMargin, kMovingMargin));
+    p->box = GridBox(btDbvtVolume::FromMM(aabbMin, aabbMax), btVector3(0, 0, 0));
     p->cell = grid_.Insert(FromBt(p->box.Mins()), FromBt(p->box.Maxs()), p);
   }
   MarkDirty(p);
@@ -76,6 +111,7 @@
 void SplitBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* /*dispatcher*/) {
   auto* p = static_cast<Proxy*>(proxy);
+  const btDbvtVolume before = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
   p->m_aabbMin = aabbMin;
   p->m_aabbMax = aabbMax;
   if (p->slot >= 0) {
@@ -83,15 +119,13 @@
     MarkDirty(p);
     return;
   }
-  btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  if (p->box.Contain(box)) return;
-  // Grown ahead by twice the move since the last update, a body that keeps going leaves
-  // its grid box every few steps instead of at every one.
-  const btVector3 ahead = (box.Center() - p->box.Center()) * 2;
-  box.Expand(btVector3(kMovingMargin, kMovingMargin, kMovingMargin));
-  if (ahead.length2() < kMaxLead * kMaxLead) box.SignedExpand(ahead);
-  p->box = box;
-  grid_.Move(p->cell, FromBt(box.Mins()), FromBt(box.Maxs()));
+  const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  // The grid box serves on while it holds the body, unless the body shrank well below it.
+  if (p->box.Contain(bounds) && !IsLoose(p->box, bounds)) return;
+  // The move is taken between the body's own bounds: the old grid box's centre is shifted
+  // by its lead, and measuring from there would add that lead to the new one.
+  p->box = GridBox(bounds, MoveBetween(before, bounds));
+  grid_.Move(p->cell, FromBt(p->box.Mins()), FromBt(p->box.Maxs()));
   MarkDirty(p);
 }
 
